When one of the parameter browser tests fails, its output rarely says why. The opening and search data rows report a wrong set of table rows without the filter behind it. A launch that does not make exactly one start gives a bare count, and the questions and errors raised on the way are discarded. A tick that is missing from the menu ends in a crash without a word. Failures in these places should name the state that explains them, and a failed test should also show what its fake item and host recorded. What passes today must still pass.

The checks in these tests are sound, but a failure in them is hard to read. The values that would explain a failure exist at the moment of the check and are then thrown away. I want to keep those values and print them, without changing what any test demands.

The clearest loss is in FlowLaunchHost. AskRunNormal ignores its text and answers false, AskYesNo does the same, and ShowError has an empty body. The launch flow also has a ShowError service of its own, and the constructor does not set it here. If a launch goes wrong and the code under test says so in words, those words vanish.

I keep the texts in one list, Messages, and prefix each with the way it came in. The flow's ShowError and the host's ShowError get different prefixes, because they point to different layers: the first is the flow failing to start something, the second is probably the catalogue complaining before the flow is reached. The answers stay false, so the path taken through the program does not change.

Setting the flow's ShowError is the one point where the services differ from before. The flow uses it for a start that failed, and RecordingStarter reports Started every time, so a healthy run never reaches it. The new lambdas capture this, as the IsRunAsAdmin and RecentItems lambdas already do. Messages is declared before Flow, so it is destroyed after the flow that writes to it.

In launch() the count of recorded starts is compared with 1. If the flow stops calling the starter, the output today is an actual 0 against an expected 1, and nothing else. With the new check the same failure reads "starts: (none); messages: (none)", or it carries the text of whatever question or error got in the way. If two starts are recorded, both are listed with executable, parameter, folder and elevation, so a double launch can be told from a wrong one.

I considered also asserting that Messages is empty after a launch. It probably is, but that would be a new demand on the program, while the need here is only to explain a failure. The condition therefore stays exactly one start, and the messages appear only in its description.

The second loss concerns table rows. The opening and search tests both compare VisibleCodes with the expected list through QCOMPARE. For string lists of different lengths, QCOMPARE talks about the sizes; for equal lengths, it shows the first entry that differs. Suppose the expected rows are Alpha and gamma and the table shows Alpha, Beta and gamma. Today I learn that the sizes are 3 and 2, but not that Beta slipped through, nor which condition let it pass.

TableState answers that in one line: "expected rows [Alpha] [gamma], visible rows [Alpha] [Beta] [gamma]", followed by the current row, the category, the search text and the filter expression. The filter matters most, because it separates a wrongly built expression from a wrongly evaluated one. The test switches to QVERIFY2 with the plain equality of the two lists, which is as strict as before, order included.

The search text and the filter can contain percent signs, and a filter may well contain "%1" once a user's wildcard is placed in it. Chained calls of arg() would take such text for a placeholder and garble the report. I therefore pass all the strings in a single arg() call, which does not scan inserted text again. The start report does the same, since a launch parameter can hold a percent sign too.

Listed puts brackets around each entry and writes "(none)" for an empty list. Stray blanks are a plausible mistake in parameters and names, and a plain comma-separated list would hide them. An entry that is an empty string shows as "[]", which cannot be mistaken for an empty list.

Tick is the third case. Its callers use the pointer without a check, as its comment says, and an unknown name returns nullptr without any output. With a menu holding a and b, asking for c gives a null pointer and then most likely a crash in the caller. Now a warning comes first: No tick "c"; the menu holds: [a] [b]. I still return nullptr, because a helper cannot leave the test function on the caller's behalf, and a null check at each call would clutter the tests. A menu that lost its entries in a reload shows up as "(none)".

For the remaining tests, cleanup() is the natural place. A failed QCOMPARE or QVERIFY returns from the test function, but cleanup() still runs, and the fake item and the host exist until it releases them. When QTest::currentTestFailed() is true, it prints the calls recorded on the item, the last used name, the store's names, the categories, the reload count and the administrator switch. This helps with checks on the number or order of calls without touching them one by one.

Two details need care there. The output has to come before FApp.reset() and CleanupHost(), because both objects are gone afterwards. A failure during the setup can also leave one of them unset, so the block tests both pointers first. The browser and the launch host are locals of the test functions and no longer exist at that point, which is why the table state and the launch messages are reported at the checks themselves.

No new test case is needed, since the program's behaviour does not move and the existing data rows already run through the changed checks. What has to hold is that a passing run stays quiet: Tick warns only when no entry matches, and the summary in cleanup() depends on a failure. To review the texts, I would temporarily falsify one expected row and read the output.

@@ -65,7 +65,15 @@
         // Asks the parameter host on each call instead of copying the flag: launch() sets
         // RunAsAdmin only after this object has been built, and that value must still count.
         services.IsRunAsAdmin = [this] { return FParameters.IsRunAsAdmin(); };
-        services.AskRunNormal = [](const QString &) { return false; };
+        // No box is shown here. The texts are kept instead, so that a failed launch test can
+        // report what the user would have read.
+        services.AskRunNormal = [this](const QString &aText) {
+            Messages << QStringLiteral("AskRunNormal: %1").arg(aText);
+            return false;
+        };
+        services.ShowError = [this](const QString &aText) {
+            Messages << QStringLiteral("ShowError (flow): %1").arg(aText);
+        };
         // Hands out a pointer to a member. Recent is declared before Flow and is therefore
         // destroyed after it, so the pointer stays valid for as long as the flow lives.
         services.RecentItems = [this] { return &Recent; };
@@ -77,11 +85,21 @@
         Flow->RunApplication(aName, aExecutableName, aParameter, aSourcePath, aSkipFromRecent, aRunAsAdmin);
     }
     bool IsRunAsAdmin() const override { return FParameters.IsRunAsAdmin(); }
-    bool AskYesNo(const QString &) override { return false; }
-    void ShowError(const QString &) override {}
+    bool AskYesNo(const QString &aText) override
+    {
+        Messages << QStringLiteral("AskYesNo: %1").arg(aText);
+        return false;
+    }
+    void ShowError(const QString &aText) override
+    {
+        Messages << QStringLiteral("ShowError (host): %1").arg(aText);
+    }
     std::unique_ptr<IKDownloadManager> CreateDownloadManager() override { return nullptr; }
     IKUnzipProgress *UnzipProgress() override { return nullptr; }
 
+    // Every question and error text in the order of arrival, each with the way it came in. Like
+    // Recent it is declared before Flow, whose services write to it.
+    QStringList Messages;
     TKRecentItems Recent;
     std::unique_ptr<TKLaunchFlow> Flow;
 
@@ -107,13 +125,50 @@
     return aBrowser.ClntDSetParameters->CurrentValue(QStringLiteral("ParamCode"));
 }
 
+// Texts for a failure report. The brackets make blanks at the ends of an entry visible and tell an
+// empty entry from an empty list.
+QString Listed(const QStringList &aEntries)
+{
+    if (aEntries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(aEntries.join(QStringLiteral("] [")));
+}
+
+// Everything that decides which rows are visible, for a check that found the wrong ones. All texts
+// go into one arg() call: a filter may contain "%1", which a chained call would replace.
+QString TableState(const TFormParameterBrowser &aBrowser, const QStringList &aExpected)
+{
+    return QStringLiteral("expected rows %1, visible rows %2, current row [%3], category [%4], "
+                          "search [%5], filter: %6")
+        .arg(Listed(aExpected), Listed(VisibleCodes(aBrowser)), CurrentCode(aBrowser),
+             aBrowser.cbCategories->currentText(), aBrowser.edtFilter->text(),
+             aBrowser.ClntDSetParameters->Filter());
+}
+
+// The recorded starts together with the questions and errors raised on the way to them.
+QString StartReport(const QVector<StartCall> &aCalls, const QStringList &aMessages)
+{
+    QStringList starts;
+    for (const StartCall &call : aCalls) {
+        const QString mode = call.Elevated ? QStringLiteral("elevated") : QStringLiteral("normal");
+        starts << QStringLiteral("%1 %2, folder %3, %4")
+                      .arg(call.Executable, call.Parameter, call.Folder, mode);
+    }
+    return QStringLiteral("starts: %1; messages: %2").arg(Listed(starts), Listed(aMessages));
+}
+
 // Finds the menu entry whose text is exactly the parameter name. Callers use the result without a
-// null check, so the name must be one that init() has added: "a" or "b".
+// null check, so the name must be one that init() has added: "a" or "b". For any other name the
+// warning is the last output before the caller uses the null pointer, so it names the cause.
 QAction *Tick(const TFormParameterBrowser &aBrowser, const QString &aName)
 {
-    for (QAction *action : aBrowser.PopupMenuAdditionalParameters->actions())
+    QStringList present;
+    for (QAction *action : aBrowser.PopupMenuAdditionalParameters->actions()) {
         if (action->text() == aName)
             return action;
+        present << action->text();
+    }
+    qWarning("No tick \"%s\"; the menu holds: %s", qPrintable(aName), qPrintable(Listed(present)));
     return nullptr;
 }
 
@@ -153,6 +208,15 @@
         // registered beyond the test. Clearing it here also covers a failed check, because
         // QCOMPARE and QVERIFY return from the test function at once.
         KSetLaunchHost(nullptr);
+        // After a failure, shows what the fakes recorded, while they still exist. Either pointer
+        // may be unset when the setup itself has failed.
+        if (QTest::currentTestFailed() && FHost && FApp) {
+            qInfo("Item: calls %s, last used [%s]", qPrintable(Listed(FApp->Calls)),
+                  qPrintable(FApp->LastUsed));
+            qInfo("Host: parameters %s, categories %s, category reloads %d, administrator switch %s",
+                  qPrintable(Listed(FHost->Store.Names())), qPrintable(Listed(FHost->Categories.Items())),
+                  FHost->CategoryLoads, FHost->RunAsAdmin ? "on" : "off");
+        }
         FApp.reset();
         CleanupHost();
     }
@@ -231,7 +295,7 @@
         QCOMPARE(browser.windowTitle(), QStringLiteral("Parameter Browser [Setup_5.2.17.1234_x86]"));
         QVERIFY(browser.btnOK->isEnabled());
         QCOMPARE(browser.cbCategories->currentText(), category);
-        QCOMPARE(VisibleCodes(browser), rows);
+        QVERIFY2(VisibleCodes(browser) == rows, qPrintable(TableState(browser, rows)));
         QCOMPARE(CurrentCode(browser), current);
         // The grid must point to the same row as the table, or the user would see one row marked
         // and launch another.
@@ -322,7 +386,9 @@
         // quote alone, before the full one. An empty text sends no keys.
         QTest::keyClicks(browser.edtFilter, text);
         browser.cbCategories->setCurrentText(category);
-        QCOMPARE(VisibleCodes(browser), rows);
+        // The report includes the filter expression, which tells a wrongly built filter from one
+        // that is evaluated wrongly.
+        QVERIFY2(VisibleCodes(browser) == rows, qPrintable(TableState(browser, rows)));
         // With no visible row there is no current parameter, so the text box must be empty and not
         // keep the text of the row shown before. Otherwise the first remaining row becomes
         // current.
@@ -590,7 +656,9 @@
         QCOMPARE(FHost->RunAsAdmin, elevated);
         QCOMPARE(browser.ElevationRequired(), elevated);
         QCOMPARE(browser.result(), int(QDialog::Accepted));
-        QCOMPARE(starter->Calls.size(), 1);
+        // A bare count would not say why a start is missing or which one is too many.
+        QVERIFY2(starter->Calls.size() == 1,
+                 qPrintable(StartReport(starter->Calls, launchHost.Messages)));
         QCOMPARE(starter->Calls[0].Executable, QStringLiteral("/opt/tool/run"));
         // Composed from the tick /A, Alpha's trimmed text -x 1 and its connection as -a DB1.
         QCOMPARE(starter->Calls[0].Parameter, QStringLiteral("/A -x 1 -a DB1"));
